When the registry command exits with the wrong code, several of its tests report little more than two numbers. The reader cannot see what the command printed and has to rerun it by hand.

When adding the values of every type or the machine default fails, the message should show the arguments, the exit code, standard output and standard error. The mistakes table should report the same, plus the expected phrase when it is missing. The two adds that prepare the recursive query should be checked themselves. A failed library open or read should be described in words.

The weak point is what a failed check says. In the test that adds every value type, each add has the shape `EXPECT_EQ(reg({...}).exitCode, 0)`. The `ProcessResult` is a temporary and only its `exitCode` reaches the assertion, so whatever the command wrote to standard error is lost. The command is meant to explain its failures there, so the most useful text is thrown away exactly when somebody needs it.

Take the add of `SortBy` with `-t REG_DWORD -d -1`. Suppose the command started to treat `-1` as an option and exited with 2. Under the present lines the report shows the source expression, the value 2 and the expected 0. Under the new lines it says that exit code 0 was expected. It then gives the arguments as they were passed, `exit code: 2`, standard output and standard error, so the command's own complaint appears directly in the test log.

The recursive query test has a worse form of this problem. Its two preparatory `reg` calls ignore their results entirely. If the first add failed, the first visible symptom would be a mismatch in `tree.out`, which points at the query and not at the add. I want both adds to be `ASSERT_TRUE` checks, because comparing the tree is pointless once its contents were not written. The keys and data stay as they are. An exit code of 0 is a safe expectation, since the tree comparison already relies on both values having been stored.

I could append `<< result.err` at each call, as the mistakes loop already does for its phrase check. That would need a named result for each add, which doubles the lines and makes it easy to forget one. A small function that returns `testing::AssertionResult` fits better. `exitsWith` runs the command, compares the code with the expected one, and builds a message only on a mismatch. The comparison is still exact equality, so no check becomes looser.

The message needs the argument list, but the `reg` overload for `const char *` builds that list internally and passes it straight on. I therefore move the UTF-8 conversion into its own function, `typedArguments`, and let `reg` and the second `exitsWith` overload both call it. Non-ASCII arguments are still decoded with `QString::fromUtf8`, and converting them back with `toStdString` for the message yields UTF-8 again. Existing calls to `reg` keep both of their overloads.

`exitsWith` gets the same two overloads, one for `QStringList` and one for a list of `const char *`. A braced list of string literals matches the `std::initializer_list<const char *>` parameter directly, while `QStringList` would need a user-defined conversion. Overload resolution therefore picks the intended one, just as it does for `reg`. The braces sit inside the function call's parentheses, so the commas between the arguments do not split the gtest macro.

The mistakes loop has a different gap. Its exit code check prints the arguments but not the error text, and its phrase check prints the error text but neither the arguments nor `c.says`. If the case that passes `4294967296` were rejected with other wording, the present phrase check would print only that wording, leaving the reader to work out which table row failed. With one `describeRun` string shared by both checks, either failure identifies the row and shows both outputs. The phrase check also names the text it was looking for. The loop keeps its own `EXPECT_EQ` because it needs the result for the second check as well.

The machine defaults test crosses from the command into the library, where `RegOpenKeyEx` and `RegQueryValueEx` return numeric codes. Today a missing key is reported as 2 against 0, and a buffer that is too small as 234 against 0. The registry interface already offers `describeError`, which gives a short English description of a code. I store each code in a local variable and stream its description, so the message carries both the number and the words. The call is evaluated only when the assertion fails.

There are a few edge cases in the message itself. An empty argument list simply leaves the `arguments:` line blank, which is accurate for a run without a command. Joining with spaces does not mark where one argument ends when an argument contains a space. I accept that, because the mistakes loop already joins its arguments this way. Both outputs are always labelled, even when empty, since silence on standard error is itself a clue.

No further test is needed for these helpers, because they only serve the assertions around them. What must stay pinned is what the tests pin now: the same commands, the same exit codes and the same phrases. The only new requirement is that the two preparatory adds succeed. To review the wording, I can temporarily expect a wrong exit code in one add and read the resulting message.

@@ -16,14 +16,38 @@
 }
 
 // The command line as a person types it.
-ProcessResult reg(std::initializer_list<const char *> arguments)
+QStringList typedArguments(std::initializer_list<const char *> arguments)
 {
     // Each argument is decoded as UTF-8, so non-ASCII text such as "zoë" reaches the command
     // intact.
     QStringList list;
     for (const char *argument : arguments)
         list << QString::fromUtf8(argument);
-    return reg(list);
+    return list;
+}
+
+ProcessResult reg(std::initializer_list<const char *> arguments) { return reg(typedArguments(arguments)); }
+
+// One run in full, for failure messages: what was asked, the exit code and both outputs.
+std::string describeRun(const QStringList &arguments, const ProcessResult &result)
+{
+    return "arguments: " + arguments.join(u' ').toStdString() + "\nexit code: " + std::to_string(result.exitCode) +
+           "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Runs the command and checks its exit code; a mismatch is reported with the whole run.
+testing::AssertionResult exitsWith(int exitCode, const QStringList &arguments)
+{
+    const ProcessResult result = reg(arguments);
+    if (result.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " from\n"
+                                       << describeRun(arguments, result);
+}
+
+testing::AssertionResult exitsWith(int exitCode, std::initializer_list<const char *> arguments)
+{
+    return exitsWith(exitCode, typedArguments(arguments));
 }
 
 QString key(const char *path) { return QString::fromUtf8(path); }
@@ -37,16 +61,16 @@
     ScratchRegistry registry;
     const char *settingsKey = "HKCU\\Software\\Tavrelo\\Quillet\\Quillet";
     const QString settings = key(settingsKey);
-    EXPECT_EQ(reg({"add", settingsKey, "-v", "LastFile", "-d", "/home/zoë/My \"Clips\".t-q"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, {"add", settingsKey, "-v", "LastFile", "-d", "/home/zoë/My \"Clips\".t-q"}));
     // "-1" after -d is taken as data, not as an option, and stored as the 32-bit pattern shown as
     // 0xffffffff.
-    EXPECT_EQ(reg({"add", settingsKey, "-v", "SortBy", "-t", "REG_DWORD", "-d", "-1"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, {"add", settingsKey, "-v", "SortBy", "-t", "REG_DWORD", "-d", "-1"}));
     // The type name is matched without regard to case; hex input 0x1F is printed in lowercase as
     // 0x1f.
-    EXPECT_EQ(reg({"add", settingsKey, "-v", "Pane", "-t", "reg_dword", "-d", "0x1F"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, {"add", settingsKey, "-v", "Pane", "-t", "reg_dword", "-d", "0x1F"}));
     // Binary data is given as hex digits, two per byte, and printed back in uppercase.
-    EXPECT_EQ(reg({"add", settingsKey, "-v", "WindowPos", "-t", "REG_BINARY", "-d", "2c000000FF"}).exitCode, 0);
-    EXPECT_EQ(reg({"add", settingsKey, "--ve", "-t", "REG_EXPAND_SZ", "-d", "%HOME%/x"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, {"add", settingsKey, "-v", "WindowPos", "-t", "REG_BINARY", "-d", "2c000000FF"}));
+    EXPECT_TRUE(exitsWith(0, {"add", settingsKey, "--ve", "-t", "REG_EXPAND_SZ", "-d", "%HOME%/x"}));
 
     const ProcessResult all = reg({QStringLiteral("query"), settings});
     EXPECT_EQ(all.exitCode, 0) << all.err;
@@ -87,17 +111,16 @@
 TEST(RegCommand, setsMachineDefaultsThatTheProgramReads)
 {
     ScratchRegistry registry;
-    ASSERT_EQ(reg({QStringLiteral("add"), key("HKLM\\Software\\Clients\\Mail"), QStringLiteral("--ve"),
-                   QStringLiteral("-d"), QStringLiteral("Bridge")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(0, {"add", "HKLM\\Software\\Clients\\Mail", "--ve", "-d", "Bridge"}));
     HKEY mail = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", KEY_READ, &mail), ERROR_SUCCESS);
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", KEY_READ, &mail);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << describeError(opened);
     // The buffer is not zeroed, so EXPECT_STREQ holds only if the returned bytes include the
     // terminator.
     char text[16];
     DWORD size = sizeof text;
-    ASSERT_EQ(RegQueryValueEx(mail, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size), ERROR_SUCCESS);
+    const LONG queried = RegQueryValueEx(mail, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size);
+    ASSERT_EQ(queried, ERROR_SUCCESS) << describeError(queried);
     EXPECT_STREQ(text, "Bridge");
     RegCloseKey(mail);
 }
@@ -105,10 +128,9 @@
 TEST(RegCommand, queriesRecursivelyAndExportsAHive)
 {
     ScratchRegistry registry;
-    reg({QStringLiteral("add"), key("HKCR\\.t-q"), QStringLiteral("--ve"), QStringLiteral("-d"),
-         QStringLiteral("Tavrelo Clipvane.File")});
-    reg({QStringLiteral("add"), key("HKCR\\CLSID\\{C588106B}\\InprocServer32"), QStringLiteral("--ve"),
-         QStringLiteral("-d"), QStringLiteral("/opt/it's/libTavreloHelpers.so")});
+    ASSERT_TRUE(exitsWith(0, {"add", "HKCR\\.t-q", "--ve", "-d", "Tavrelo Clipvane.File"}));
+    ASSERT_TRUE(exitsWith(0, {"add", "HKCR\\CLSID\\{C588106B}\\InprocServer32", "--ve", "-d",
+                              "/opt/it's/libTavreloHelpers.so"}));
 
     // -s lists the root first and then every key below it, including keys with no values, each
     // followed by a blank line.
@@ -171,8 +193,10 @@
     };
     for (const Case &c : cases) {
         const ProcessResult result = reg(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        const std::string run = describeRun(c.arguments, result);
+        EXPECT_EQ(result.exitCode, c.exitCode) << run;
+        EXPECT_NE(result.err.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" on standard error from\n" << run;
     }
     // Nothing was written by any of them.
     EXPECT_FALSE(QFile::exists(registry.userHive()));
